The song named on the command line is only understood as a plain path. File managers, browsers and desktop launchers often pass a local file as a `file://` URL instead, with blanks and other characters written as percent escapes, and such a song is looked for under a name that doesn't exist. Please accept a `file://` URL of this machine, with or without `localhost`, wherever a start takes a song, including a second start that passes its song to the running program. Plain paths, and URLs that can't be understood, should be treated as they are today.

`RunApplication` uses `options.commandLine` for two purposes. When the instance lock is already held, the options go to `HandOverSong`, so that the running program opens the song. Otherwise the text goes to the `CCenter` constructor, once as the command line and once inside the options. Both uses receive the text exactly as the caller supplied it, and nothing on the way considers that it might be a URL.

That matters because `FindCommandLineSong` is declared to treat any text as a path, unless it is empty or its first word is `SomeCommand`. A start with `file:///music/My%20song.mid` therefore asks for a relative path that begins with a folder called `file:` and ends in a name containing the characters `%20`. No such file normally exists, so the user gets a failure for a song that is really there. In a second start the wrong name is probably made absolute against the current folder before it is sent, which makes it look stranger still to the program that receives it.

I want to translate the text once, at the top of `RunApplication`, before the lock is tried. Translating inside `HandOverSong` would repair only the second start, and translating at the `CCenter` constructor would repair only the first. `FindCommandLineSong` would be another natural place, but it belongs to the option parsing, while both of the uses that matter meet in this function. The caller's `options` is a const reference, so I make a copy called `startOptions`, replace its `commandLine`, and pass the copy on in both places. The copy is declared before `center` and so outlives it, which means that the `c_str()` pointer given to the constructor stays valid.

The translation goes into a helper, `PathOfFileUrl`, which returns its argument unchanged unless the text starts with `file://`. After that prefix comes an optional host, which ends at the next slash. An empty host and `localhost` both mean this machine. Any other host names a file somewhere else, and dropping the host would silently open a local file of the same path, so that text stays as it is. A URL without a slash after the host has no path and also stays as it is.

The escapes need some care. Each `%` must be followed by two hexadecimal digits, and the length is checked before those digits are read, so a text that ends in `%` or `%2` is not read past its end. If one escape is malformed I return the whole original text rather than a half-decoded path. I treat `%00` the same way, because paths travel through this program as C strings and a NUL would cut the name short. Decoding takes a single pass, so `%2525` becomes `%25` and is not decoded again. A plus sign stays a plus sign, since it stands for a blank only in form data.

With the present lines, `file:///music/My%20song.mid` reaches `CCenter` in just that form. With the new lines it arrives as `/music/My song.mid`. Likewise `file://localhost/music/100%25.mid` becomes `/music/100%.mid`. A plain path such as `songs/50%20off.mid` lacks the prefix and passes through untouched, so a file whose real name contains a percent sign still opens. A translated text always starts with a slash, so it can be neither empty nor mistaken for `SomeCommand`.

The result is a path in the slash-rooted form. A URL with a drive letter would keep its leading slash, so that form would have to be checked if the program is ever built for a system that uses drives. The lock name and the box captions do not depend on the command line in these lines, so they are unaffected.

A test should start the application with a URL whose path contains an escaped blank and check which file is opened. A second one should hold the lock, listen for messages, and expect the message to carry the decoded path. Further cases worth pinning down are `localhost`, a foreign host, a truncated escape, `%00`, and a plain path containing `%20`, where the last four must arrive unchanged.

@@ -1,5 +1,6 @@
 #include "app/Entry.h"
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -13,6 +14,46 @@
 
 namespace {
 constexpr const char* kProductTitle = "Notara";
+constexpr const char* kFileUrlStart = "file://";
+
+// The path a file URL of this machine names, as file managers and browsers
+// hand a file over: "file:///music/My%20song.mid" is "/music/My song.mid".
+// Any other text comes back as it is, also a URL of another host or one
+// with a broken escape.
+std::string PathOfFileUrl(const std::string& text) {
+    const std::string start = kFileUrlStart;
+    if (text.compare(0, start.size(), start) != 0) {
+        return text;
+    }
+    const size_t slash = text.find('/', start.size());
+    if (slash == std::string::npos) {
+        return text;
+    }
+    const std::string host = text.substr(start.size(), slash - start.size());
+    if (!host.empty() && host != "localhost") {
+        return text;
+    }
+    const auto isHexDigit = [&text](size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::string path;
+    for (size_t i = slash; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (!isHexDigit(i + 1) || !isHexDigit(i + 2)) {
+            return text;
+        }
+        const int code = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+        if (code == 0) {
+            return text;  // no path holds a NUL
+        }
+        path += static_cast<char>(code);
+        i += 2;
+    }
+    return path;
+}
 
 // One lock for each product: the trainer keeps the lock of its first
 // version, another product (the groove kind) takes its own, so that two
@@ -48,10 +89,13 @@
     CCharString unknown;
     FindApplicationKind(kind, appKind, unknown);  // an unknown kind fails in Init, told there
     const char* const title = TitleOf(appKind);
+    // The song may be given as a file URL; from here on it is a path.
+    START_OPTIONS startOptions = options;
+    startOptions.commandLine = PathOfFileUrl(options.commandLine);
     std::unique_ptr<IInstanceLock> instanceLock = platform.createInstanceLock();
     if (!instanceLock->TryAcquire(LockNameOf(appKind).c_str())) {
         // A song given to a second start opens in the program that runs.
-        if (HandOverSong(*instanceLock, options)) {
+        if (HandOverSong(*instanceLock, startOptions)) {
             return 0;
         }
         platform.windowSystem->MessageBox(nullptr,
@@ -59,7 +103,7 @@
                                           BoxIcon::kExclamation, BoxButtons::kOk);
         return CCenter::kExitFailure;
     }
-    CCenter center(kind, options.commandLine.c_str(), platform, options);
+    CCenter center(kind, startOptions.commandLine.c_str(), platform, startOptions);
     // Logout, a closed terminal and Ctrl+C close the application as its
     // window's close box does, settings saved, but ask nothing: changes
     // left unsaved are kept for the next start. The handlers go in before the
